Value names in the registry key are matched byte for byte, whereas Windows ignores their case. If an operator stores `item1` and the program asks for `Item1`, the query says there is no such value, and setting `Item1` adds a second value beside the first. Querying, setting and deleting a value should ignore the case of ASCII letters. An exact spelling takes precedence, a set keeps the spelling already stored, and a delete removes every spelling of the name. Files that already hold two spellings of a name must still be readable.

`RegistryKey` is meant to give the same answers as opening a key and querying its values on Windows, and the Windows registry ignores case in value names. The present code does not. `Query` looks the name up with `values_.find(name)`, and `RegValues` is a `std::map` ordered by `std::less<>`, so a name matches only when every byte is equal.

On Linux this bites because the key is a text file that an operator can inspect and probably sometimes edits by hand. Suppose the file holds the line `item1=8f3a` and the program queries `Item1` with a four-byte buffer. Today `find` returns `values_.end()`, `*length` becomes 0 and the result is `kNotFound`. The operator sees the value in the file while the program says it does not exist. With the new lookup the same call finds `item1` and goes on to deliver its two bytes, 0x8f and 0x3a.

Setting a value has the same cause and a worse effect. `SetRegistryValue` stores through `values[std::string(name)]`, which creates an entry whenever the exact spelling is missing. With `item1` present, setting `Item1` to `x` saves two entries, `Item1` with the new bytes and `item1` with the old ones. Anything that asks for `item1` keeps getting the old bytes even though the set succeeded.

On Windows the same step can probably lose the new value altogether. The map orders `Item1` before `item1`, because `I` is 0x49 and `i` is 0x69. If saving writes the entries one after another in that order, the old `item1` lands on the same system value after the new `Item1` and overwrites it. How the Windows side writes its values still has to be checked, but a set that never produces the second spelling avoids the question.

The tidiest cure would be a case-insensitive comparator on `RegValues` itself. I decide against it because that type is declared in the shared header and used by the code that loads and saves keys. It would also make a file that holds both `Item1` and `item1` fail to parse, since the `emplace` in the parser would then treat the second one as a duplicate and return `kBadFormat`. A file that loads today must not become a damaged one because of this feature.

Rewriting names to lower case on load is the other obvious route, and I reject it too. The next save would write every name back in lower case, so an operator's `SQLPort` would turn into `sqlport` after an unrelated set. Matching should ignore case, while the stored spelling should survive.

So the rule goes into a small lookup helper, `FindValue`, which both `Query` and `SetRegistryValue` use. It first tries the exact name through the map's own `find`, and only when that fails does it walk the entries and compare without regard to case. Trying the exact name first means that a query or set whose spelling is already stored reaches the same entry as before. The walk is linear, which is fine for a key that holds a handful of settings.

The helper is a template over the map type because `Query` is a const member and needs a `const_iterator`, whereas `SetRegistryValue` assigns through the iterator it gets. One template covers both without writing the search twice, and the comparisons with `end()` that follow in the callers keep working as they are.

For the comparison itself I fold only the letters `A` to `Z`. The format restricts names to printable ASCII, so nothing more is needed for names that the file can hold. I avoid `std::tolower` because its answer depends on the process's locale, and because passing it a negative `char` is undefined behaviour. Any byte outside the ASCII letters still has to match exactly.

Two spellings can already coexist in a file, so the lookup has to be predictable there. With `Item1` and `item1` both present, asking for either one gives that one. Asking for `ITEM1` matches neither exactly, so the first match in map order wins, which is `Item1`. Because the set uses the same lookup, setting `ITEM1` and then querying `ITEM1` reach the same entry, and the caller reads back what it has just written.

Deleting needs a different rule. If `DeleteRegistryValue` erased only the entry that the lookup returns, deleting `Item1` from a key with both spellings would leave `item1` behind, and the next query for `Item1` would find it. A successful delete must leave the name absent, so `EraseValue` erases every entry whose name matches and returns how many it erased. A count of zero gives `kNotFound` without a save, just as a failed `find` does today.

That is a visible difference for callers, and I accept it deliberately. Today, deleting `Item1` from such a key saves a set that still holds `item1`; afterwards the saved set holds neither. Once case no longer distinguishes names, the two entries are one value to every caller of these functions, so keeping one of them would contradict the delete.

The parser keeps its behaviour. `ParseRegistryText` must accept whatever `FormatRegistryText` writes, and the fuzz target checks that round trip, so a text with both spellings still yields two values and the same bytes twice still yields `kBadFormat`. I only make the comment there more precise, since "a name twice" becomes ambiguous once names match in any case. The `regset` tool also loads and saves a set of values itself, so whether its own handling of names should follow the same rule has to be checked separately.

Tests should use `FakeRegistry`, whose `values` member can be filled directly. They should pin that a query for `Item1` finds `item1`, that an exact spelling wins when both are present, and that a longer name such as `Item10` is still not found. A set of `Item1` over `item1` should leave one entry, named `item1`, with the new bytes, and a set of an unknown name should add it as spelled. A delete of `ITEM1` should empty a key that holds both spellings, and a delete of an unknown name should return `kNotFound` and leave `saves` unchanged.

@@ -1,6 +1,10 @@
 // The registry key's format, the opened key and the in-memory key: the same
 // on every system. Where the key is kept is each system's own
 // (file_registry.cc, win_registry.cc).
+//
+// Querying, setting and deleting a value ignore the case of ASCII letters in
+// its name, as the Windows registry does. The stored spelling is kept, and a
+// file may still hold two names that differ only in case.
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only ASCII letters are folded; any other byte stays as it is. std::tolower is avoided because
+// its answer depends on the process's locale.
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names mean the same value: "Item1" and "ITEM1" do, "Item1" and "Item10" do not.
+bool SameValueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry that a name refers to, or end(). The exact spelling wins; without one it is the first
+// match in the map's order, so that a set and a later query by the same name reach the same entry.
+// Values is RegValues or const RegValues, which decides the kind of iterator returned.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  // The map is ordered by the names' bytes, which says nothing about the other spellings.
+  auto it = values.begin();
+  while (it != values.end() && !SameValueName(it->first, name)) ++it;
+  return it;
+}
+
+// Erases every spelling of the name and returns how many entries that were.
+std::size_t EraseValue(RegValues* values, std::string_view name) {
+  std::size_t erased = 0;
+  for (auto it = values->begin(); it != values->end();) {
+    if (SameValueName(it->first, name)) {
+      it = values->erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
 }
 
 }  // namespace
@@ -117,7 +164,9 @@
       value += static_cast<char>((hi << 4) | lo);
     }
     if (!values->emplace(std::string(name), std::move(value)).second) {
-      return {RegErrc::kBadFormat, 0};  // a name twice
+      // The same spelling twice. "Item1" beside "item1" is let through as two values, because
+      // FormatRegistryText writes such a set and its text must parse again.
+      return {RegErrc::kBadFormat, 0};
     }
   }
   // A text with just the magic line is valid and yields no values.
@@ -130,9 +179,11 @@
 
 // Sets length to the value's size even when it does not fit, so the caller can retry with that
 // many bytes; kMoreData copies nothing. Reads only values_ as Open loaded them.
+// The name's case does not matter: a file line "item1=8f3a" answers a query for "Item1", unless
+// the file has a line for "Item1" itself.
 RegResult RegistryKey::Query(std::string_view name, void* buffer, std::size_t size,
                              std::size_t* length) const {
-  auto it = values_.find(name);
+  auto it = FindValue(values_, name);
   if (it == values_.end()) {
     *length = 0;
     return {RegErrc::kNotFound, 0};
@@ -150,7 +201,14 @@
   // A missing key counts as empty, so the first set creates it; any other load failure returns
   // before Save, leaving a damaged file as it was.
   if (!r.ok() && r.code != RegErrc::kKeyMissing) return r;
-  values[std::string(name)] = std::string(value);
+  // A value stored under another spelling is replaced in place and keeps that spelling. A second
+  // entry would leave the old bytes to whoever asks for the old spelling.
+  auto it = FindValue(values, name);
+  if (it != values.end()) {
+    it->second = std::string(value);
+  } else {
+    values.emplace(std::string(name), std::string(value));
+  }
   return registry.Save(values);
 }
 
@@ -158,9 +216,9 @@
   RegValues values;
   RegResult r = registry.Load(&values);
   if (!r.ok()) return r;
-  auto it = values.find(name);
-  if (it == values.end()) return {RegErrc::kNotFound, 0};
-  values.erase(it);
+  // Every spelling goes: if "item1" stayed behind when "Item1" is deleted, the next query for
+  // "Item1" would find it.
+  if (EraseValue(&values, name) == 0) return {RegErrc::kNotFound, 0};
   return registry.Save(values);
 }
 
